The thumbnail tests only run with the default tile width and column count, so every sprite sheet they make has a single row. Of the preview track, they check only the third cue by its text. A wrong second row, a wrong first cue or an ignored width would go unnoticed, and viewers would see the wrong preview while seeking.

Please cover chosen widths and column counts with sheets of several rows, compare whole tracks cue by cue, include a track longer than an hour, and check that the pipeline's own track fits its sheet.

The thumbnail test calls GenerateThumbnails with 0 for both the tile width and the column count, a duration of 3 and an interval of 1. That gives three tiles in one row of five. The header says that arguments of 0 or less take the defaults, which are 160 for the width and 5 for the columns. So these calls show that the defaults work, but they do not show that a chosen value is used.

The check on the track is also narrow. It searches the text for the cue from 2 s to 3 s at position 320,0, and it makes sure that no cue starts at 3 s. Suppose the second cue pointed at 0,0 instead of 160,0. Both searches would still succeed, although the player would show the first tile twice. The same holds for a missing first cue.

A sheet with one row also leaves the vertical position untested. Each y in such a track is 0, so code that never moved down a row would pass. The arithmetic that matters is the wrap: with two columns and tiles of 80 by 60, the third tile belongs at 0,60. In the existing case the third tile lies at 320,0, which says nothing about wrapping.

I want to compare a track as a list of cues, so I need a small reader for the WebVTT text. Cues goes through the lines, takes each line that holds the arrow, and reads the two times from it and the image name and tile rectangle from the line after it. A cue that does not parse is reported with ADD_FAILURE, so a format error cannot quietly shorten the list. The existing text searches stay, because they pin the exact spelling, which a tolerant reader does not.

The expected side comes from GridCues, which places tile i at column i % columns and row i / columns and gives it the span from i to i + 1 intervals. I could call SpriteVTT to build the expected text instead, but then the generated track would probably be compared with the output of the same function. An independent formula in the test avoids that. It is short enough to check by eye.

Comparing the times as double with operator== is safe here. The tracks compared this way have whole-second boundaries, and hours times 3600 plus minutes times 60 plus whole seconds is exact in a double. I also give Cue a PrintTo, since a failed comparison of vectors is hard to read when the elements print as raw bytes.

For the grid itself I choose four cases on a 320x240 source. A width of 80 with two columns and three tiles gives two rows, so the sheet is 160 by 120. The same width with three columns and seven tiles gives three rows, so the sheet is 240 by 180, and the seventh tile starts the third row at 0,120. In both, the tile height follows from 80 * 240 / 320 = 60.

The other two cases set one option and leave the other to its default. A width of -1 with four columns should give tiles of 160 by 120, and this also covers a negative argument, which the header treats like 0. A width of 120 with 0 columns should give tiles of 120 by 90 in five columns, so six tiles need a second row and the sheet is 600 by 180. Mixing the options this way would expose code that falls back to both defaults as soon as one of them is missing.

I keep the heights even on purpose. The values 60, 120 and 90 are exact for a 4:3 source, so rounding in the scaler plays no part. I also leave the last row of each sheet partly empty. The cue list must then stop at the last real tile and not run to the end of the row, and the sheet must still have its full width.

Long tracks need a different approach. Encoding more than an hour of video just to look at time stamps is wasteful, and SpriteVTT already returns the text for a given number of tiles. With 400 tiles at 10 s in five columns, the track ends at 4000 s. The tile with index 359 runs from 00:59:50.000 to 01:00:00.000 at 640,8520, and the next one starts the row at 8640. I check both as text, because the carry into the hour field is exactly where a formatting mistake would show.

That test runs no ffmpeg at all, neither a fake script nor the real program. It therefore belongs before the line that announces real ffmpeg. The comment at the top of the file divides the tests between fake scripts and real runs, so it needs to mention this third sort as well.

The pipeline test checks a tile height of 120 but does not relate the track to the sheet. There I do not want to fix the number of cues, because the interval is chosen inside the pipeline and is not the test's business. What must hold for any interval is that the track starts at 0, that each cue begins where the previous one ends, and that each tile has the reported size and lies on the sheet. The sprite and track paths should be reported like the poster path, relative to the output folder.

Two small checks on ThumbnailSet complete this. When the sheet and the track are made, sprite_file and vtt_file should hold their names, as the header documents. With a duration of 0 only poster.jpg is in files, so the two fields should be empty. Otherwise a caller that reads the fields instead of the list could refer to a file that was never made.

All of this concerns the tests, and the program's behaviour stays as it is. The cost is four short ultrafast encodes of 3 to 7 seconds at 320x240, which is more than the three 3-second sources that the neighbouring test already makes. The pipeline part still depends on a packager being present, so I keep the grid cases in a test of their own, which needs only ffmpeg.

@@ -1,10 +1,12 @@
 // The media pipeline against ffmpeg: fake ffmpeg scripts for encoder
-// detection and failure paths, real ffmpeg on tiny lavfi sources for the rest.
+// detection and failure paths, no ffmpeg at all for the text of a long preview
+// track, real ffmpeg on tiny lavfi sources for the rest.
 #include "worker/media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,55 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// One cue of a preview track: the seconds it covers, the image it names and its tile there.
+struct Cue {
+  double from = 0, to = 0;
+  std::string image;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Cue&) const = default;
+};
+
+// Lets a failed comparison show cues as text instead of raw bytes.
+void PrintTo(const Cue& c, std::ostream* os) {
+  *os << c.from << "-" << c.to << " " << c.image << " " << c.x << "," << c.y << "," << c.w << "," << c.h;
+}
+
+// The cues of a WebVTT text in order. A cue that cannot be read fails the test, so a format error
+// does not just shorten the list.
+std::vector<Cue> Cues(const std::string& vtt) {
+  std::vector<Cue> out;
+  auto lines = Lines(vtt);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" --> ") == std::string::npos) continue;
+    std::string target = i + 1 < lines.size() ? lines[i + 1] : "";
+    int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+    double s1 = 0, s2 = 0;
+    int times = std::sscanf(lines[i].c_str(), "%d:%d:%lf --> %d:%d:%lf", &h1, &m1, &s1, &h2, &m2, &s2);
+    Cue c;
+    int box = 0;
+    size_t hash = target.find("#xywh=");
+    if (hash != std::string::npos)
+      box = std::sscanf(target.c_str() + hash, "#xywh=%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h);
+    if (times != 6 || box != 4) {
+      ADD_FAILURE() << "unreadable cue: " << lines[i] << " / " << target;
+      continue;
+    }
+    c.from = h1 * 3600 + m1 * 60 + s1;
+    c.to = h2 * 3600 + m2 * 60 + s2;
+    c.image = target.substr(0, hash);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The cues a track should have: tiles fill the sheet row by row, one per interval.
+std::vector<Cue> GridCues(int tiles, int columns, int w, int h, double interval) {
+  std::vector<Cue> out;
+  for (int i = 0; i < tiles; ++i)
+    out.push_back({i * interval, (i + 1) * interval, "sprite.jpg", i % columns * w, i / columns * h, w, h});
   return out;
 }
 
@@ -266,6 +317,16 @@
       << loud.error().message().substr(0, 80);
 }
 
+TEST(ThumbnailTrack, LongTrackCountsMinutesAndHours) {
+  // 400 tiles of 10 s last 4000 s, that is 1:06:40, on a sheet of 80 rows.
+  std::string vtt = SpriteVTT("sprite.jpg", 400, 5, 160, 120, 10);
+  EXPECT_EQ(Cues(vtt), GridCues(400, 5, 160, 120, 10));
+  // The carry into the hour as text: index 359 ends row 71 (71 * 120 = 8520), index 360 starts
+  // the next one.
+  EXPECT_NE(vtt.find("00:59:50.000 --> 01:00:00.000\nsprite.jpg#xywh=640,8520,160,120\n"), std::string::npos);
+  EXPECT_NE(vtt.find("01:00:00.000 --> 01:00:10.000\nsprite.jpg#xywh=0,8640,160,120\n"), std::string::npos);
+}
+
 // Real ffmpeg from here on.
 class Media : public ::testing::Test {
  protected:
@@ -375,6 +436,8 @@
     auto set = GenerateThumbnails(Context::Background(), d / "s.mp4", d / "thumbs", 0, 0, 3, 1, 0);
     ASSERT_TRUE(set.has_value()) << set.error().message();
     EXPECT_EQ(set->files, (std::vector<std::string>{"poster.jpg", "sprite.jpg", "thumbs.vtt"}));
+    EXPECT_EQ(set->sprite_file, "sprite.jpg");
+    EXPECT_EQ(set->vtt_file, "thumbs.vtt");
     EXPECT_EQ(set->tile_width, 160);
     EXPECT_EQ(set->tile_height, c.tile_h) << c.w << "x" << c.h;
     auto sprite = JPEGSize(d / "thumbs/sprite.jpg");
@@ -389,6 +452,8 @@
               std::string::npos)
         << vtt;
     EXPECT_EQ(vtt.find("00:00:03.000 -->"), std::string::npos) << vtt;
+    // The searches above pin the spelling; this pins the whole track, first and second cue too.
+    EXPECT_EQ(Cues(vtt), GridCues(3, 5, 160, c.tile_h, 1)) << vtt;
   }
   TempDir d;
   // A duration of 0 leaves nothing to space tiles over, so only the poster is made, and that
@@ -396,10 +461,41 @@
   auto none = GenerateThumbnails(Context::Background(), Src(), d / "t", 0, 0, 0, 0, 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->files, std::vector<std::string>{"poster.jpg"});
+  EXPECT_EQ(none->sprite_file, "");
+  EXPECT_EQ(none->vtt_file, "");
   // The poster is made first, so a source that cannot be opened is reported as a poster failure.
   auto bad = GenerateThumbnails(Context::Background(), d / "missing.mp4", d / "t2", 0, 0, 3, 0, 0);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("thumbs: poster: ffmpeg: exit status")) << bad.error().message();
+}
+
+TEST_F(Media, ThumbnailGridTakesWidthAndColumns) {
+  // One tile per second of a 320x240 source. Every sheet has more than one row and a last row that
+  // is not full, so the cues must wrap and must stop at the last real tile.
+  struct Case {
+    int tile_width, columns, tiles;
+    int want_w, want_h, want_columns, want_rows;
+  } cases[] = {
+      {80, 2, 3, 80, 60, 2, 2},
+      {80, 3, 7, 80, 60, 3, 3},
+      {-1, 4, 6, 160, 120, 4, 2},  // the default width with chosen columns
+      {120, 0, 6, 120, 90, 5, 2},  // a chosen width with the default columns
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("tile width " + std::to_string(c.tile_width) + ", columns " + std::to_string(c.columns));
+    TempDir d;
+    MakeSource(d / "s.mp4", 320, 240, c.tiles, false);
+    auto set = GenerateThumbnails(Context::Background(), d / "s.mp4", d / "thumbs", c.tile_width, c.columns, c.tiles, 1,
+                                  0);
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+    EXPECT_EQ(set->tile_width, c.want_w);
+    EXPECT_EQ(set->tile_height, c.want_h);
+    auto sheet = JPEGSize(d / "thumbs/sprite.jpg");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(*sheet, std::pair(c.want_columns * c.want_w, c.want_rows * c.want_h));
+    std::string vtt = ReadFile(d / "thumbs/thumbs.vtt");
+    EXPECT_EQ(Cues(vtt), GridCues(c.tiles, c.want_columns, c.want_w, c.want_h, 1)) << vtt;
+  }
 }
 
 TEST_F(Media, DownloadsCarryAudio) {
@@ -587,6 +683,25 @@
   EXPECT_EQ(r->poster_file, "thumbs/poster.jpg");
   EXPECT_EQ(r->m_p4_file, "mp4/download.mp4");
   EXPECT_EQ(r->tile_height, 120);
+  EXPECT_EQ(r->sprite_file, "thumbs/sprite.jpg");
+  EXPECT_EQ(r->vtt_file, "thumbs/thumbs.vtt");
+  // The interval is the pipeline's own choice, so the number of cues is left open. For any interval
+  // the cues follow each other from 0 without a gap, and their tiles lie on the sheet.
+  auto sheet = JPEGSize(d / "out/thumbs/sprite.jpg");
+  ASSERT_TRUE(sheet.has_value());
+  auto cues = Cues(ReadFile(d / "out/thumbs/thumbs.vtt"));
+  ASSERT_FALSE(cues.empty());
+  double at = 0;
+  for (auto& c : cues) {
+    EXPECT_EQ(c.from, at);
+    EXPECT_GT(c.to, c.from);
+    at = c.to;
+    EXPECT_EQ(c.image, "sprite.jpg");
+    EXPECT_EQ(c.w, r->tile_width);
+    EXPECT_EQ(c.h, r->tile_height);
+    EXPECT_LE(c.x + c.w, sheet->first);
+    EXPECT_LE(c.y + c.h, sheet->second);
+  }
   // The h264 mezzanine has no sound, so finding AAC here shows that the remux added the separate
   // audio file.
   EXPECT_EQ(ProbeOK(d / "out/mp4/240p.mp4").audio_codec, "aac");
